Drawing single groups out of a face keeps at most eight parsed isolated texts per thread, whatever their length. A small face whose nine isolated groups are drawn in turn has its text parsed again for every group in every round, while a very long face may hold eight full parsed copies of itself. The number kept should follow the length of the texts: clearly more than eight for short ones, still eight for texts of 2 MiB, and fewer beyond that, accepting that very long faces are parsed again more often. The most recently used text always stays, and the drawn results do not change.

To draw one group alone, `node_handle` asks `isolate_group` for a text in which that group can be drawn by its layer id. When the key is empty, the thread's primary handle serves as it is. Otherwise the isolated text is parsed into a handle of its own, and `ThreadHandles` keeps that handle in a list ordered by last use. The list is bounded by `kept_variants`, which is 8, and by nothing else.

That count fits neither end of the range of faces. For a small face it is too low. Take nine groups that each need their own 100 KiB text and are drawn in the same order every round. After the first round the ninth text has pushed out the first. The second round asks for the first, misses, parses it and pushes out the second, which is the very next one wanted. Every lookup then misses, so the list gives no benefit at all, although all nine texts together are only about 900 KiB.

For a large face the same count is too generous. An isolated text is the whole drawing with a few attributes changed, so eight variants of a 10 MiB face are eight parsed documents made from 80 MiB of text, in each thread that draws that way. Faces normally go to a raster child that runs under limits, so memory held there is memory that the drawing itself can no longer use.

Simply raising the count would cure the first case and worsen the second, and lowering it would do the reverse. What matters is roughly how much memory the kept handles take. The library offers this code no figure for that, but the length of the parsed text is at hand and the parsed tree probably grows in proportion to it. I therefore bound the sum of the text lengths and keep a count only as a second limit.

I set the length bound to 16 MiB, because that is eight texts of 2 MiB. Texts up to that length therefore keep at least the eight places they have now, and only longer ones lose places. The count limit becomes 32, so that a tiny drawing with very many groups does not collect handles without end, since each handle surely has some fixed cost beyond its text. A lookup still walks the list and compares keys, which for 32 short vectors is trivial beside a parse.

With these values the nine groups of 100 KiB all stay: neither 32 entries nor 16 MiB is reached, and the second round finds each of them. For the 10 MiB face, the first group's text is kept. When the second group arrives, 10 plus 10 exceeds 16, so the first is dropped and one handle remains instead of two. At 6 MiB, two texts fit and a third pushes out the older of them.

The cost for long faces is real: two isolated groups of a 10 MiB face drawn alternately are parsed each time, where today both handles stay. I accept that, because a slower drawing is better than one that runs into a memory limit. In the other direction, a 512 KiB face with many groups may now hold 32 texts instead of eight. That is 16 MiB of text, the same amount that eight texts of 2 MiB come to today.

A single text longer than the whole bound needs care. If it were refused a place, repeated drawing of the same group would parse it every time, and the raw handle returned to the caller would have no owner. So `make_room` stops once the list is empty, and the new text is added whatever its length. The most recently used variant is therefore always present, and the pointer in the returned `ElementHandle` stays valid until the same thread asks for another group's handle.

The order of dropping and parsing also matters. At present the new handle is parsed and pushed first and the oldest is dropped afterwards, so for a moment nine variants exist. With long texts that moment is exactly when memory is tightest, so I make room before the parse. The drawback is that a failed parse has already cost some older variants. They are only parsed again when next wanted, and a failure there should be rare, because the text comes from a document that has already been parsed.

With two limits and a running total to maintain, I do not want this bookkeeping spread through `node_handle`. A small class, `KeptVariants`, owns the list and the total and offers `find`, `make_room` and `add`. The total changes only where an entry enters or leaves, so it cannot drift from the list. `ElementHandle` has to be declared before that class, since `find` and `add` return it. `Variant` gains the length of its text, because the text itself is not kept after the parse. The search uses `std::ranges::find` with the key as projection, which calls for `<algorithm>`.

I considered a count computed once per tree from the length of the source, which would need no length per entry. It would be nearly right, but isolated texts may differ in length from the source, for instance when a group gets a new id or a style is overridden. Summing the actual lengths costs one field and is exact. The limits stay per thread, as the present one is, because the handles must never be shared between threads.

Callers get the same pixels, boxes and errors as before; only the number of parses and the memory held differ. A test through the tree can therefore pin down correctness rather than the limits. It can draw more than 32 isolated groups of one drawing in turn, twice over, and compare each map with the one from a freshly parsed tree. A second case should do the same with two groups of a drawing padded beyond 16 MiB, so that each lookup empties the list first. Together these exercise dropping by count, dropping by length and the text that exceeds the bound alone.

@@ -3,6 +3,7 @@
 #include <librsvg/rsvg.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -98,22 +99,62 @@
 // A text in which one element can be drawn alone, with the id it has there.
 struct Variant {
   std::vector<std::size_t> key;
+  std::size_t text_bytes;
   Handle handle;
   std::string layer;
-};
-
-// The handles of one thread: the drawing as it is, and a few texts in which one
-// element can be drawn alone, most recently used first.
-struct ThreadHandles {
-  static constexpr std::size_t kept_variants = 8;
-  Handle primary;
-  std::list<Variant> variants;
 };
 
 // A handle and the "#id" under which it draws an element alone.
 struct ElementHandle {
   RsvgHandle* handle;
   std::string layer;
+};
+
+// The variants one thread keeps, most recently used first. Each is a parse of
+// the whole drawing, so the length of the texts bounds them: a small face keeps
+// all its groups, a huge one does not fill the memory with copies of itself.
+class KeptVariants {
+ public:
+  // The element in the variant with this key, which becomes the most recently used.
+  std::optional<ElementHandle> find(const std::vector<std::size_t>& key) {
+    const auto it = std::ranges::find(variants_, key, &Variant::key);
+    if (it == variants_.end()) return std::nullopt;
+    variants_.splice(variants_.begin(), variants_, it);
+    return front();
+  }
+
+  // Drops the least recently used variants until a text of this length fits
+  // beside the rest; a text beyond the bound by itself is kept alone.
+  void make_room(std::size_t text_bytes) {
+    while (!variants_.empty() && (variants_.size() >= max_variants || total_bytes_ + text_bytes > max_text_bytes)) {
+      total_bytes_ -= variants_.back().text_bytes;
+      variants_.pop_back();
+    }
+  }
+
+  // Keeps a variant that make_room has made room for.
+  ElementHandle add(Variant variant) {
+    total_bytes_ += variant.text_bytes;
+    variants_.push_front(std::move(variant));
+    return front();
+  }
+
+ private:
+  static constexpr std::size_t max_variants = 32;
+  // Eight texts of 2 MiB.
+  static constexpr std::size_t max_text_bytes = std::size_t{16} << 20;
+
+  ElementHandle front() const { return {variants_.front().handle.get(), variants_.front().layer}; }
+
+  std::list<Variant> variants_;
+  std::size_t total_bytes_ = 0;
+};
+
+// The handles of one thread: the drawing as it is, and the texts kept in which
+// one element can be drawn alone.
+struct ThreadHandles {
+  Handle primary;
+  KeptVariants variants;
 };
 
 std::expected<void, std::string> draw(PixelMap& map, const Transform& transform, auto&& paint) {
@@ -249,18 +290,15 @@
     if (!own) return std::unexpected(own.error());
     IsolatedGroupText isolated = isolate_group(document_, node);
     if (isolated.key.empty()) return ElementHandle{(*own)->primary.get(), fmt::format("#{}", isolated.layer_id)};
-    auto& variants = (*own)->variants;
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-      if (it->key == isolated.key) {
-        variants.splice(variants.begin(), variants, it);
-        return ElementHandle{variants.front().handle.get(), variants.front().layer};
-      }
-    }
+    KeptVariants& variants = (*own)->variants;
+    if (auto kept = variants.find(isolated.key)) return *kept;
+    // Before the parse, so that the new handle never stands beside those it replaces.
+    const std::size_t text_bytes = isolated.text.size();
+    variants.make_room(text_bytes);
     auto handle = new_handle(isolated.text);
     if (!handle) return std::unexpected(handle.error());
-    variants.push_front(Variant{std::move(isolated.key), std::move(*handle), fmt::format("#{}", isolated.layer_id)});
-    if (variants.size() > ThreadHandles::kept_variants) variants.pop_back();
-    return ElementHandle{variants.front().handle.get(), variants.front().layer};
+    return variants.add(
+        Variant{std::move(isolated.key), text_bytes, std::move(*handle), fmt::format("#{}", isolated.layer_id)});
   }
 
   std::expected<std::pair<RsvgRectangle, RsvgRectangle>, std::string> geometry(const ElementHandle& element) {
